The insertion tool handles far more pointer moves than clicks, and the block preview is painted again and again. Those are the paths worth speeding up, for example by keeping computed values. The tests barely cover them: the scale and rotation stages each see one checked move, the cancel cases see none, and the sloping block is painted once. Make the tests guard repeated moves and repaints. Scale and angle must depend on the current position alone, moves must add nothing to the drawing, and a repainted preview must show the block's current lines. The tool itself stays unchanged.

The hot paths here are the pointer move and the preview paint. A user clicks two or three times to place a block, but the pointer passes through many positions between the clicks, and each one reaches the tool through the viewport. The work belongs in the tests, because anyone who makes these paths faster will probably do it by keeping a value from one call to the next, and that is the kind of mistake the present checks let through.

In the scale stage the test clicks the reference length 4 from (0, 0) to (4, 0), moves once to (2, 0) and expects the factor 0.5. In the rotation stage it moves once to (5, 1), seen from the insertion point (1, 1), and expects the angle 0. Both checks start from a fresh reference with scale 1 and rotation 0. One move from there says little about what the next move does.

Take a version that multiplies the new factor onto the one already stored whenever the position has changed. The move to (2, 0) still gives 1 times 0.5, and the confirming click at the same position changes nothing, so the present test passes. With a move to (8, 0) first, the stored factor would be 2, and the move to (2, 0) would then give 1. The right answer is 0.5 whatever came before.

Rotation has a sharper form of the same gap. The single checked move expects 0, which is also the starting value, so a move that did nothing at all would satisfy that line. Only the click at (1, 5) shows that the angle changes. I want moves whose expected angles differ from each other and from the start.

For scale I therefore visit (8, 0), (0, 6), (3, 4) and (-4, 0), and then (8, 0) again. The distances from the base are 8, 6, 5, 4 and 8, so over the reference length 4 the factors are 2, 1.5, 1.25, 1 and 2. Two of the points lie off the x axis, which shows that the length is the distance and not just the x difference. The repeated first point shows that the same position gives the same factor after other positions.

For rotation the pointer circles the insertion point (1, 1) through (5, 5), (1, 5), (-3, 1), (1, -3) and back to (5, 1). As fractions of pi the expected angles are 0.25, 0.5, 1, 1.5 and 0. The position below the point has to come out as 1.5 pi and not as minus 0.5 pi, because the reference keeps its rotation in the range from 0 up to 2 pi. I go round three times, so an angle that grew with every turn would show. The tolerance is 1e-6, the same as for the placed reference, since this is about the direction and not the last digits.

The other half of the hover cost is what a move leaves behind. If a move put a temporary reference into the drawing, or made a new reference object each time, it would work on screen and still be wasteful. A scene helper moves the pointer through 41 positions from x = -20 to x = 20 at y = 10. After each move it asserts that the same tool is still current and that the drawing holds no entity, and at the end that the tool still holds the same reference object.

I keep that sweep at y = 10 on purpose. The base points and insertion points used in these tests lie at y = 0 or y = 1, so the pointer never lands exactly on one of them. A zero length or a direction without an angle is a separate question, and this change should not settle it by accident.

The cancel test is the natural place to run the sweep at many stages, because its table already reaches the point stage, the scale stages after zero, one and two clicks, the rotation stage, and a combined case. The sweep goes between the check that the tool is still active and the right click. Each case then also proves that cancelling after a long hover inserts nothing, without a second table. I do not compare stage numbers inside the helper. What matters is that the tool is still there and the drawing is empty, and the numbering of stages is not part of that.

I considered measuring time or counting device calls instead. A time limit in a unit test depends on the machine and soon gets ignored, and a count of device calls would fix one particular way of drawing the feedback. Values, entity counts and object identity hold for any correct faster version, so they are safer to pin.

The preview needs its own case. The sloping block is painted once, on a new surface, from a block that never changes. A faster preview would most likely remember the fitted bounds or the drawn lines, and with a single paint no stale value can ever appear. The new case paints the scene's block first while it holds only the line from (0, 0) to (1, 0), then adds the diagonal to (2, 1) and paints three more times.

The pixel positions can be worked out. With bounds of 2 by 1 the scale is 45 pixels a unit about the middle (49.5, 24.5), so the diagonal runs near (50, 25) and near (10, 44). With bounds left over from the flat line, the width 1 would fill 95 pixels, and at x = 10 the diagonal would run near y = 20, so the check at (10, 44) would fail. The flat line itself lies at about y = 47, outside the 3 by 3 pixels around (10, 44), so it cannot make that check pass by itself.

Adding the opposite diagonal from (0, 1) to (2, 0) leaves the bounds as they are. That is the other way a kept result can go stale: a version that repaints only when the bounds change would miss this line. It passes near (20, 10), the very spot that has to be white before, so the same position tells the two states apart. The first diagonal must still be found near (10, 44).

Both preview tests need to paint into an item of 100 by 50 pixels and look for a dark pixel, so I move those steps into two small functions beside the scene. The existing assertions keep their positions and meanings. I look at the small neighbourhood instead of comparing whole pictures, because a rounding difference of one pixel between paints is harmless. The opening comment speaks of one last test without the tool, so it has to mention two now.

@@ -4,8 +4,9 @@
  * constructor resets them, and before Start, because the settings decide at which stage the tool
  * begins and whether it has anything to ask. Clicks, moves and typed lengths then go through the
  * handler to the tool, which alters its own reference until the last answer is in. A finished or
- * cancelled tool is no longer the handler's action. The last test leaves the tool out and reads
- * the pixels of the block preview.
+ * cancelled tool is no longer the handler's action. Pointer moves and preview paints come far more
+ * often than clicks, so some tests repeat them and check that nothing builds up or goes stale. The
+ * last two tests leave the tool out and read the pixels of the block preview.
  */
 #include "tests/zeichna/tools/DrawShapeScene.h"
 
@@ -52,8 +53,45 @@
     }
     BInsertAction* s_Tool() const { return Tool<BInsertAction>(); }
 
+    // Moves the pointer across the view, as a hand does between two clicks. A move may alter the
+    // tool's own reference, but must not add to the drawing, end the tool or make a new reference.
+    // At y = 10 the pointer stays clear of the base and insertion points of the tests.
+    void Sweep()
+    {
+        const BInsertAction* tool = s_Tool();
+        ASSERT_NE(tool, nullptr);
+        const BlockRef* ref = tool->GetReference();
+        for (int x = -20; x <= 20; ++x) {
+            Move(float(x), 10);
+            ASSERT_EQ(s_Tool(), tool) << "x = " << x;
+            ASSERT_EQ(draw.GetNumEntities(), 0u) << "x = " << x;
+        }
+        EXPECT_EQ(tool->GetReference(), ref);
+    }
+
     util::ref_ptr<Block> block;
 };
+
+// The pixels of a new item of 100 by 50 after the block's preview is painted into it.
+std::vector<uint32_t> PaintPreview(Block* block)
+{
+    gdi::OffscreenSurface surface(100, 50);
+    CDC* dc = surface.AcquireDC();
+    PaintBlockPreview(*dc, RECT{0, 0, 100, 50}, block);
+    surface.ReleaseDC(dc);
+    return surface.Pixels();
+}
+
+// Looks at the 3 by 3 pixels around (x, y) of such an item, so a rounding difference of one pixel
+// does not matter. Rows are 100 pixels wide and nothing checks the bounds, so x must stay within
+// 1 to 98 and y within 1 to 48.
+bool DarkNear(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pixels[size_t((y + dy) * 100 + x + dx)] != 0xFFFFFFu) return true;
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +144,18 @@
         EXPECT_EQ(tool->GetStage(), 4);
         s.Click(4, 0);
         EXPECT_EQ(tool->GetStage(), 5);
+        // Each move takes the factor afresh: the distance from the base over the reference length
+        // 4, whatever factor the moves before it left in the reference.
+        s.Sweep();
+        const struct {
+            float x, y;
+            double factor;
+        } hovers[] = {{8, 0, 2.0}, {0, 6, 1.5}, {3, 4, 1.25}, {-4, 0, 1.0}, {8, 0, 2.0}};
+        for (const auto& h : hovers) {
+            SCOPED_TRACE(testing::Message() << h.x << ", " << h.y);
+            s.Move(h.x, h.y);
+            EXPECT_DOUBLE_EQ(tool->GetReference()->GetScaleX(), h.factor);
+        }
         // Moving already writes the factor into the tool's reference as a preview: 2 from the base
         // at (0, 0) over the reference length 4 is 0.5. The click only confirms it.
         s.Move(2, 0);
@@ -128,6 +178,20 @@
     // +x direction, so 0, and (1, 5) straight above it, so a quarter turn.
     s.Move(5, 1);
     EXPECT_NEAR(tool->GetReference()->GetRotation(), 0.0, 1e-9);
+    // Three times round the insertion point: the angle follows from the position alone and does
+    // not grow with the turns.
+    s.Sweep();
+    const struct {
+        float x, y;
+        double angle; // in units of pi
+    } hovers[] = {{5, 5, 0.25}, {1, 5, 0.5}, {-3, 1, 1.0}, {1, -3, 1.5}, {5, 1, 0.0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const auto& h : hovers) {
+            SCOPED_TRACE(testing::Message() << turn << ": " << h.x << ", " << h.y);
+            s.Move(h.x, h.y);
+            EXPECT_NEAR(tool->GetReference()->GetRotation(), h.angle * std::numbers::pi, 1e-6);
+        }
+    }
     s.Click(1, 5);
     const auto refs = s.All<BlockRef>();
     ASSERT_EQ(refs.size(), 1u);
@@ -175,6 +239,8 @@
         // the reference length is 1, not 0.
         for (int i = 0; i < c.clicks; ++i) s.Click(float(i + 1), 0);
         ASSERT_NE(s.handler.GetAction(), nullptr);
+        // A long hover at this stage leaves nothing in the drawing either.
+        s.Sweep();
         s.RightClick();
         EXPECT_EQ(s.handler.GetAction(), nullptr);
         EXPECT_TRUE(s.All<BlockRef>().empty());
@@ -203,25 +269,12 @@
     const util::ref_ptr<Block> slope(new Block(L"S"));
     const Vector3f ends[2] = {{0, 0, 0}, {2, 1, 0}};
     slope->AddEntity(util::ref_ptr<CDxfLine>(new CDxfLine(ends, 2, false)).get());
-    gdi::OffscreenSurface picture(100, 50);
-    CDC* dc2 = picture.AcquireDC();
-    PaintBlockPreview(*dc2, RECT{0, 0, 100, 50}, slope.get());
-    picture.ReleaseDC(dc2);
-    const auto pixels = picture.Pixels();
-    // Looks at the 3 by 3 pixels around (x, y), so a rounding difference of one pixel does not
-    // matter. Rows are 100 pixels wide and nothing checks the bounds, so x must stay within 1 to
-    // 98 and y within 1 to 48.
-    auto darkNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (pixels[size_t((y + dy) * 100 + x + dx)] != 0xFFFFFFu) return true;
-        return false;
-    };
-    EXPECT_TRUE(darkNear(50, 25));
-    EXPECT_TRUE(darkNear(10, 44));
+    const auto pixels = PaintPreview(slope.get());
+    EXPECT_TRUE(DarkNear(pixels, 50, 25));
+    EXPECT_TRUE(DarkNear(pixels, 10, 44));
     // Drawn upside down, the diagonal would pass here: at x = 20 it would be 14.75 pixels above
     // the middle, at about y = 10. A white spot shows that the model's y axis points up.
-    EXPECT_FALSE(darkNear(20, 10));
+    EXPECT_FALSE(DarkNear(pixels, 20, 10));
 
     // Without a block only the frame.
     gdi::OffscreenSurface empty(100, 50);
@@ -230,3 +283,29 @@
     empty.ReleaseDC(dc3);
     EXPECT_EQ(none.right - none.left, 0);
 }
+
+TEST(BInsertActionTest, RepaintedPreviewShowsTheBlockAsItIsNow)
+{
+    InsertScene s;
+    auto addLine = [&](const Vector3f& from, const Vector3f& to) {
+        const Vector3f ends[2] = {from, to};
+        s.block->AddEntity(util::ref_ptr<CDxfLine>(new CDxfLine(ends, 2, false)).get());
+    };
+    // Painted once with the flat line alone, so that anything kept from it would be out of date.
+    PaintPreview(s.block.get());
+    // The diagonal grows the block to 2 by 1, which fits at 45 pixels a unit. Fitted to the flat
+    // line's bounds it would miss (10, 44).
+    addLine({0, 0, 0}, {2, 1, 0});
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(paint);
+        const auto pixels = PaintPreview(s.block.get());
+        EXPECT_TRUE(DarkNear(pixels, 50, 25));
+        EXPECT_TRUE(DarkNear(pixels, 10, 44));
+        EXPECT_FALSE(DarkNear(pixels, 20, 10));
+    }
+    // The other diagonal leaves the bounds as they are and must show all the same.
+    addLine({0, 1, 0}, {2, 0, 0});
+    const auto crossed = PaintPreview(s.block.get());
+    EXPECT_TRUE(DarkNear(crossed, 20, 10));
+    EXPECT_TRUE(DarkNear(crossed, 10, 44));
+}
